The extreme values table of the results report can show figures that no node has. When the increments so far hold no usable value for a quantity, its Min and Max cells show huge placeholder numbers, which read as real deflections or moments. Leave those cells empty. Also tell the reader under the table when values that are not a number were left out of the extremes.

WriteExtremeValues asks Data::ExtremesOfResults for each of the four quantities over increments 0 to k, then copies e.min.value and e.max.value into lo and hi and prints both unconditionally. A ResultExtremes starts with min at 1e20 and max at -1e20, and those start values survive when no value was met. The present lines never call Found(), so they cannot tell a start value from a result. They also drop notANumber, which is set when a value was skipped because it is not a number.

Take a single increment with an empty node result list, and displacements shown in mm. The stored unit is m, so the Deflections cells today hold 1e20 and -1e20 multiplied by 1000, that is 1e23 under Min and -1e23 under Max. The minimum even exceeds the maximum. With the new lines neither extreme is Found(), so both cells are empty strings, and the other three quantities behave the same way. For a second example, let one node have a deflection of 0.004 m and another a deflection that is not a number. The table shows 4 under both Min and Max today, with no hint that a node was skipped. The two cells still show 4 afterwards, but a note under the table says that such results are left out.

I keep the four ResultExtremes records in an array instead of two arrays of doubles, because Found() belongs to each extreme and has to be available when the value row is written. Comparing the doubles with 1e20 would repeat a start value that model/ResultExtremes.h owns. Changing the start values there is not an option either, since the envelopes and the automation methods read their extremes from the same place. I also prefer empty cells to leaving out the whole table: one quantity can lack values while the other three have them, and the layout of four titles over eight columns then stays the same for each increment.

Min and max are tested separately, as each record carries its own position. An increment without node results that follows one with them is unaffected, because the range starts at increment 0 and the earlier extremes still count. For the same reason, the note appears again for later increments once a value that is not a number lies in the range. That is right, because each table covers that value too. The note is written once per table, however many quantities are concerned. Ordinary finite results give the same cells as before and no note.

A test should pin down three cases: an increment without node results gives eight empty value cells and no note; a mix of a finite deflection and one that is not a number gives the finite extremes and exactly one note; and a normal run gives its figures with no note. It is also worth a case where only the rotation is not a number at every node, so that the two Rotations cells are empty while the other six are filled.

@@ -264,13 +264,14 @@
     const Data::ResultQuantity quantities[4] = {
         Data::ResultQuantity::Deflection, Data::ResultQuantity::Rotation,
         Data::ResultQuantity::Moment, Data::ResultQuantity::Shear};
-    double lo[4], hi[4];
+    Data::ResultExtremes extremes[4];
+    // Set when any quantity had a value that is not a number, which its extremes leave out.
+    bool leftOut = false;
     for (int q = 0; q < 4; ++q)
     {
         // Each extreme spans increments 0 to k inclusive, so the values can only widen as k grows.
-        const Data::ResultExtremes e = Data::ExtremesOfResults(m.m_vResults, quantities[q], 0, k);
-        lo[q] = e.min.value;
-        hi[q] = e.max.value;
+        extremes[q] = Data::ExtremesOfResults(m.m_vResults, quantities[q], 0, k);
+        leftOut = leftOut || extremes[q].notANumber;
     }
     const std::vector<Column> c{{"Deflections", DIM_DISPLACEMENT},
                                 {"Rotations", DIM_ROTATION},
@@ -302,11 +303,21 @@
     HeadRow();
     for (size_t q = 0; q < c.size(); ++q)
     {
-        Data(Q(lo[q], c[q].quantity));
-        Data(Q(hi[q], c[q].quantity));
+        // An extreme that was not found holds only its start value, so its cell stays empty.
+        const Data::ResultExtreme& lo = extremes[q].min;
+        const Data::ResultExtreme& hi = extremes[q].max;
+        Data(lo.Found() ? Q(lo.value, c[q].quantity) : std::string());
+        Data(hi.Found() ? Q(hi.value, c[q].quantity) : std::string());
     }
     EndRow();
     Close();
+
+    // One note for the whole table, whichever quantities had such values.
+    if (leftOut)
+    {
+        Blank();
+        Line("- Results that are not a number are left out of the extreme values.\n");
+    }
 }
 
 void ReportWriter::WriteRestraintForces(const Data::RuzXebResult& res)
